The display tree tests only prove that a left press and a key hit reach the right object. Moves, the wheel, releases, double clicks, the middle and right buttons and key releases could go to the wrong handler, or lose their flags, without any test failing. Please cover each mouse event kind and both key events, including flags, wheel delta and local coordinates. Also cover input that falls through to an ancestor because the object hit does not handle it, and presses on, inside and outside a modal object that has a child.

Probe is the only object in these tests that records input, and it overrides just two input handlers, OnLButtonDown and OnKeyHit. Everything else that CxDisplayTree can deliver falls to the inherited defaults, which pass input up to the parent. A probe attached directly to the root therefore leaves no trace of a move, a wheel turn or a release. The tests cannot tell a correct delivery of those events from a lost one.

The two handlers that do record also discard an argument. OnLButtonDown leaves its flags parameter unnamed, and OnKeyHit does the same. The existing calls pass 0 for flags as well, so a dispatcher that dropped the flags and always sent 0 would still satisfy them. That is the second half of the gap: the argument has to be recorded, and the calls have to use a value other than 0.

The routing code has plenty of room for this kind of mistake. MouseEvent has eleven values, and each one has its own virtual function on CxDisplayObject. The dispatcher is probably a switch or something close to it, where two neighbouring cases are easy to swap. Swapping kMUp with kRUp, for instance, would be invisible today, because neither handler is recorded by Probe.

I start with the recorder. Probe gets an override for every mouse handler and for OnKeyUp, and all of them go through two small helpers, RecordMouse and RecordKey. The helpers fix one line format: the object's name, the event, then the point or the key code, then the flags. With one format in one place, the expected strings in the tests stay easy to read and to compare.

The present word "down" is no longer precise enough once three buttons are recorded, so a left press becomes "left down". This changes the text that two existing tests expect. I update those expectations instead of keeping an old format for the old events, because the new text contains everything the old text did, plus the button and the flags. No check gets weaker from that.

A concrete case shows the difference. A probe named a sits at (10, 10), and a press arrives at (15, 20). The present handler logs "a down 5,10" whatever the flags are. With flags 1, the new handler logs "a left down 5,10 flags 1". A dispatcher that passes 0 in place of 1 then fails the comparison, where today it would pass.

The wheel is a clearer case still. Sending kWheel at (15, 20) with flags 7 and a delta of -120 to the same probe leaves the log empty today. With the new override the log holds "a wheel -120 5,10 flags 7". I choose a negative delta on purpose, since a lost sign would otherwise go unnoticed.

For the event kinds I use one table, kMouseCases, that pairs each MouseEvent with the word Probe records for it. Eleven separate tests would repeat the same setup and hide the one thing that varies. The loop clears the log before each dispatch and compares the whole log afterwards, so an event that arrives twice or at two handlers fails as well. Each check prints the case name, which makes a failing entry easy to find.

The same table serves a second test about the inherited defaults. CxDisplayObject promises that input points are local to the receiver and that unhandled input passes to the parent. Together these mean that the point must be converted at every step up. One level would hardly prove that, so I put a plain button in a plain panel inside the probe, with a different offset at each level.

The numbers there are simple to follow. The probe is at (10, 10), the panel at (20, 30) inside it, and the button at (5, 5) inside the panel. The screen point (40, 50) is (5, 5) for the button, (10, 10) for the panel and (30, 40) for the probe. If either step forgets its conversion, the probe sees a different point. A HitTest check comes first, so that the test really starts from the button and not from the panel or the probe itself.

Keys climb the same way but carry no point. In that test the button takes the focus, and a hit and a release of key 65 with flags 3 must both show up at the probe. The focus test gets a key release too, so that DispatchKeyUp is also checked on an object that handles the key directly. Its flags change from 0 to 4, for the same reason as with the mouse.

The modal case deserves its own test. The existing one uses a modal object without children, so it only shows that a press outside goes to the modal object itself. Nothing checks that a control inside a modal dialog still gets its own presses, which is what a dialog is for. The new test places a button at (10, 10) in a dialog at (200, 200). A press at (215, 215) must reach the button as (5, 5), and one at (290, 290) must reach the dialog as (90, 90).

Two further steps complete that test. Once the button is hidden, the press at (215, 215) belongs to the dialog and arrives as (15, 15). After EndModal, a press at (15, 20) goes to the object outside the dialog again. DispatchMouse returns the object that received the event, so I also check the return value wherever a probe is hit directly. Where the input climbs to an ancestor, I leave the return value alone, because "received" could be read either way there.

I keep some behaviour out of these tests because the declarations do not settle it: what a press over bare root returns, and where a key goes when nothing has the focus. Guessing at those would pin down an accident. The rest follows from the documented routing rules and the handler signatures. The comment at the top of the test file also has to mention the wider coverage, because it currently describes mouse dispatch only in terms of a modal object.

@@ -2,7 +2,8 @@
  * Tests CxDisplayObject and the static CxDisplayTree directly, without an application. Each
  * TreeTest sets the tree up at 800 × 600 with one buffer, flushes its dirty rectangles first, and
  * tears it down afterwards. The cases cover anchor placement, z order and hit testing, clipping,
- * how dirty rectangles merge and persist per buffer, mouse dispatch to a modal object, focus
+ * how dirty rectangles merge and persist per buffer, the handler that each mouse and key event
+ * reaches, input passing up to a parent, mouse dispatch to a modal object and its children, focus
  * changes and refusal, and the nesting of the modal stack. Probe objects append a line for each
  * input or focus call to a shared log, so the order of events can be compared.
  */
@@ -33,16 +34,49 @@
 struct Probe : CxDisplayObject {
   // The log is shared and not owned: several probes append to one vector that outlives them.
   explicit Probe(std::vector<std::string>* log, const char* name) : log(log) { SetName(name); }
-  void OnLButtonDown(int, const CxPoint& p) override {
-    log->push_back(GetName().str() + " down " + std::to_string(p.x) + "," + std::to_string(p.y));
-  }
-  void OnKeyHit(int key, int) override { log->push_back(GetName().str() + " key " + std::to_string(key)); }
+  // Logs "<name> <event> <x>,<y> flags <flags>", with the point as the handler received it.
+  void RecordMouse(const std::string& event, int flags, const CxPoint& p) {
+    log->push_back(GetName().str() + " " + event + " " + std::to_string(p.x) + "," + std::to_string(p.y) +
+                   " flags " + std::to_string(flags));
+  }
+  void RecordKey(const std::string& event, int key, int flags) {
+    log->push_back(GetName().str() + " " + event + " " + std::to_string(key) + " flags " + std::to_string(flags));
+  }
+  void OnMouseMove(int flags, const CxPoint& p) override { RecordMouse("move", flags, p); }
+  void OnMouseWheel(int flags, const CxPoint& p, int delta) override {
+    RecordMouse("wheel " + std::to_string(delta), flags, p);
+  }
+  void OnLButtonDown(int flags, const CxPoint& p) override { RecordMouse("left down", flags, p); }
+  void OnLButtonUp(int flags, const CxPoint& p) override { RecordMouse("left up", flags, p); }
+  void OnLButtonDblClk(int flags, const CxPoint& p) override { RecordMouse("left double", flags, p); }
+  void OnMButtonDown(int flags, const CxPoint& p) override { RecordMouse("middle down", flags, p); }
+  void OnMButtonUp(int flags, const CxPoint& p) override { RecordMouse("middle up", flags, p); }
+  void OnMButtonDblClk(int flags, const CxPoint& p) override { RecordMouse("middle double", flags, p); }
+  void OnRButtonDown(int flags, const CxPoint& p) override { RecordMouse("right down", flags, p); }
+  void OnRButtonUp(int flags, const CxPoint& p) override { RecordMouse("right up", flags, p); }
+  void OnRButtonDblClk(int flags, const CxPoint& p) override { RecordMouse("right double", flags, p); }
+  void OnKeyHit(int key, int flags) override { RecordKey("key", key, flags); }
+  void OnKeyUp(int key, int flags) override { RecordKey("key up", key, flags); }
   void OnActivate() override { log->push_back(GetName().str() + " activate"); }
   void OnDeActivate() override { log->push_back(GetName().str() + " deactivate"); }
   // Refuses to give up focus to any object while keep is set.
   bool CanLoseFocus(CxDisplayObject*) override { return !keep; }
   std::vector<std::string>* log;
   bool keep = false;
+};
+
+// Every mouse event with the text a Probe logs for it when the wheel delta is -120.
+struct MouseCase {
+  CxDisplayTree::MouseEvent event;
+  const char* text;
+};
+const MouseCase kMouseCases[] = {
+    {CxDisplayTree::kMove, "move"},         {CxDisplayTree::kWheel, "wheel -120"},
+    {CxDisplayTree::kLDown, "left down"},   {CxDisplayTree::kLUp, "left up"},
+    {CxDisplayTree::kLDbl, "left double"},  {CxDisplayTree::kMDown, "middle down"},
+    {CxDisplayTree::kMUp, "middle up"},     {CxDisplayTree::kMDbl, "middle double"},
+    {CxDisplayTree::kRDown, "right down"},  {CxDisplayTree::kRUp, "right up"},
+    {CxDisplayTree::kRDbl, "right double"},
 };
 
 }  // namespace
@@ -174,12 +208,74 @@
   a.Show(10, 10, 0);
   b.Create(0, 0, 50, 50, CxDisplayTree::Root(), 0);
   b.Show(200, 200, 0);
-  CxDisplayTree::DispatchMouse(CxDisplayTree::kLDown, 0, CxPoint{15, 20});
+  EXPECT_EQ(CxDisplayTree::DispatchMouse(CxDisplayTree::kLDown, 1, CxPoint{15, 20}), &a);
   b.BeginModal();
-  CxDisplayTree::DispatchMouse(CxDisplayTree::kLDown, 0, CxPoint{15, 20});  // outside b: b itself gets it
+  EXPECT_EQ(CxDisplayTree::DispatchMouse(CxDisplayTree::kLDown, 2, CxPoint{15, 20}), &b);  // outside b: b itself gets it
   b.EndModal();
   EXPECT_EQ(CxDisplayTree::Modal(), nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{"a down 5,10", "b down -185,-180"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a left down 5,10 flags 1", "b left down -185,-180 flags 2"}));
+}
+
+// Each event calls its own handler once, with the flags, the wheel delta and the local point.
+TEST_F(TreeTest, EachMouseEventReachesItsOwnHandler) {
+  std::vector<std::string> log;
+  Probe a(&log, "a");
+  a.Create(0, 0, 100, 100, CxDisplayTree::Root(), 0);
+  a.Show(10, 10, 0);
+  for (const MouseCase& c : kMouseCases) {
+    log.clear();
+    EXPECT_EQ(CxDisplayTree::DispatchMouse(c.event, 7, CxPoint{15, 20}, -120), &a) << c.text;
+    EXPECT_EQ(log, (std::vector<std::string>{std::string("a ") + c.text + " 5,10 flags 7"})) << c.text;
+  }
+}
+
+// The panel and the button handle nothing, so input to the button climbs to a. The screen point
+// (40, 50) is (5, 5) in the button, (10, 10) in the panel and (30, 40) in a.
+TEST_F(TreeTest, UnhandledInputPassesUpInTheReceiversCoordinates) {
+  std::vector<std::string> log;
+  Probe a(&log, "a");
+  CxDisplayObject panel, button;
+  a.Create(0, 0, 100, 100, CxDisplayTree::Root(), 0);
+  a.Show(10, 10, 0);
+  panel.Create(0, 0, 60, 60, &a, 0);
+  panel.Show(20, 30, 0);
+  button.Create(0, 0, 20, 20, &panel, 0);
+  button.Show(5, 5, 0);
+  EXPECT_EQ(CxDisplayTree::Root()->HitTest(CxPoint{40, 50}, 0), &button);
+  for (const MouseCase& c : kMouseCases) {
+    log.clear();
+    CxDisplayTree::DispatchMouse(c.event, 7, CxPoint{40, 50}, -120);
+    EXPECT_EQ(log, (std::vector<std::string>{std::string("a ") + c.text + " 30,40 flags 7"})) << c.text;
+  }
+  log.clear();
+  button.SetFocus();
+  CxDisplayTree::DispatchKeyHit(65, 3);
+  CxDisplayTree::DispatchKeyUp(65, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"a key 65 flags 3", "a key up 65 flags 3"}));
+}
+
+// A visible child of the modal object still gets its own presses; the dialog gets all others.
+TEST_F(TreeTest, ChildrenOfTheModalObjectAreStillHit) {
+  std::vector<std::string> log;
+  Probe a(&log, "a"), dialog(&log, "dialog"), button(&log, "button");
+  a.Create(0, 0, 100, 100, CxDisplayTree::Root(), 0);
+  a.Show(10, 10, 0);
+  dialog.Create(0, 0, 100, 100, CxDisplayTree::Root(), 0);
+  dialog.Show(200, 200, 0);
+  button.Create(0, 0, 20, 20, &dialog, 0);
+  button.Show(10, 10, 0);
+  const auto press = [](int x, int y) { return CxDisplayTree::DispatchMouse(CxDisplayTree::kLDown, 1, CxPoint{x, y}); };
+  dialog.BeginModal();
+  EXPECT_EQ(press(215, 215), &button);
+  EXPECT_EQ(press(290, 290), &dialog);
+  EXPECT_EQ(press(15, 20), &dialog);  // over a
+  button.Hide();
+  EXPECT_EQ(press(215, 215), &dialog);
+  dialog.EndModal();
+  EXPECT_EQ(press(15, 20), &a);
+  EXPECT_EQ(log, (std::vector<std::string>{"button left down 5,5 flags 1", "dialog left down 90,90 flags 1",
+                                           "dialog left down -185,-180 flags 1", "dialog left down 15,15 flags 1",
+                                           "a left down 5,10 flags 1"}));
 }
 
 // Each accepted focus change deactivates the old holder before activating the new one, and key
@@ -192,13 +288,15 @@
     Probe b(&log, "b");
     a.SetFocus();
     b.SetFocus();
-    CxDisplayTree::DispatchKeyHit(65, 0);
+    CxDisplayTree::DispatchKeyHit(65, 4);
+    CxDisplayTree::DispatchKeyUp(65, 4);
     b.keep = true;
     a.SetFocus();  // refused
     EXPECT_TRUE(b.HasFocus());
   }
   EXPECT_EQ(CxDisplayTree::Focus(), nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{"a activate", "a deactivate", "b activate", "b key 65", "a activate"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a activate", "a deactivate", "b activate", "b key 65 flags 4",
+                                           "b key up 65 flags 4", "a activate"}));
 }
 
 // ForceEndModal on b removes every entry above b as well as b itself, leaving a on top. EndModal
